Typing or backspacing next to a character that looks the same breaks the undo step apart. Typing "ab" in front of an existing "b", or in front of an existing "a", leaves two steps where one belongs, and backspacing through doubled letters can do the same. The user then has to undo one word in pieces, depending on which letters happen to surround it. Letters typed on and letters deleted backwards should join into one step whatever characters stand beside them. Line breaks should still end a step, and ChangeBetween should keep its results.

Record learns about a keystroke only from two whole texts. ChangeBetween compares them from the front for as long as they match, so when an insertion or removal could stand in several places with the same outcome, it reports the last of them. The existing comment already shows this: "aa" to "aaa" puts the new "a" at 2, wherever the caret was. That is a correct description of the text, but not always of where the user typed.

JoinTyping then compares positions exactly. A typed character joins when change.at equals done.at plus done.inserted.size(), and a deleted one joins when change.at + 1 equals done.at. Both tests assume that each reported place is the real one. When a neighbour equals the character typed or deleted, one of the two places may have shifted to the right, so the test fails and Record pushes a separate step.

Take "xby" with the caret at 1. Typing "a" gives "xaby", recorded as "a" at 1. Typing "b" gives "xabby", where the front comparison runs through the old "b", so the change is "b" at 3. The test expects 1 + 1 = 2, so today there are two steps. With the new code the "b" is moved to 2, because the character at 2 in "xaby" is also "b", and the result is one step, "ab" inserted at 1.

The earlier change can be the shifted one instead. In "xay" with the caret at 1, typing "a" gives "xaay" and is recorded at 2. Typing "b" gives "xabay", with "b" at 2, while the test expects 3. Here the step already recorded has to move from 2 to 1, after which the two meet and join as "ab" at 1. Undoing that removes two characters at 1 and gives back "xay".

Backspacing has the same weakness. From "baab" with the caret at 2, the first deletion gives "bab" and is reported as "a" removed at 2. The second gives "ab" and is "b" removed at 0. Since 0 + 1 is not 2, these are two steps now. Moving the first removal to 1 makes them one, "ba" removed at 0, and putting that back into "ab" restores "baab".

I don't want to change what ChangeBetween returns. It is a public function, and the memo also passes its result straight to its own Apply. Preferring the first possible place would not help anyway, since it would only shift the mistake to the other side. The ambiguity matters only when two changes are compared, so that is where I resolve it. Record still has the text before the new change, which is also the text the last step left, so it can do this before calling JoinTyping, whose signature can stay the same.

A change that only inserts or only removes can go one place to the left when the character before it equals its last character, and its string then rotates by one. MoveLeft checks this for the whole distance, going round the string again if the distance is longer than the string, and rotates once at the end. MoveTogether picks the meeting place as the smaller of the two candidates, so at most one change has to move. As ChangeBetween starts from the last possible place, moving left is enough, and a joined step can still move further left when a later keystroke calls for it.

Line breaks need care, because a step that is moved but then refused would leave its change and its back at different places. MoveTogether therefore returns early when the new character is a line break, or when the character just before the meeting place of two insertions is one. Two more guards concern bounds: a meeting place too close to the start is rejected before any subtraction, and MoveLeft leaves a change alone if its place lies beyond the given text.

One consequence is that changes which the text cannot distinguish from continued typing now join as well. Pressing Delete twice from 2 in "xabac" removes "b" and then "a", which gives "xac", just as backspacing from 3 would. That becomes one step, "ab" removed at 1. I accept this, because Record receives no caret, and undoing still restores the exact text. A caller will notice fewer steps in such cases, and a joined step may carry an earlier place.

Tests should record "xby", "xaby" and "xabby" as typing, then expect a single Undo to give "xby" and Redo to give "xabby". The "xay" and "baab" sequences deserve the same round trip, since they move the older step. A line break typed in front of an existing line break, followed by a letter, should still produce two steps. Typing at a place that really is separate should keep its own step too.

@@ -2,7 +2,8 @@
  * Keeps undo steps as text differences, each stored with its reverse. Record cuts the change out
  * of two whole texts and appends it or joins it to the typing before; Undo and Redo only move
  * done_ and hand out the change, leaving the text to the caller. Steps below done_ are done, those
- * from it on are undone.
+ * from it on are undone. Two texts do not always tell where a character was typed: next to its like
+ * it may stand in several places. Record settles that by the typing before.
  */
 #include "ui/forms/win32/text_history.h"
 
@@ -14,6 +15,42 @@
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
+// Moves change, which only inserts or only removes, left to at if it makes the same text there, and
+// leaves it alone if not. "b" inserted into "xaby" at 3 makes "xabby", as it does at 2. Only what
+// stands before the change is read from text, so text may be the one before or after it.
+void MoveLeft(TextChange& change, std::size_t at, const std::wstring& text) {
+    if (change.at > text.size()) return;
+    std::wstring& part = change.removed.empty() ? change.inserted : change.removed;
+    const std::size_t by = change.at - at;
+    // Each place to the left takes the last character of part to its front, so a long way goes
+    // round part more than once.
+    for (std::size_t i = 0; i < by; ++i) {
+        if (text[change.at - 1 - i] != part[part.size() - 1 - i % part.size()]) return;
+    }
+    std::rotate(part.begin(), part.end() - by % part.size(), part.end());
+    change.at = at;
+}
+
+// Lets change, a single character typed or deleted, carry on from done where text, the one between
+// the two, allows it. ChangeBetween gives the last place possible, so the one of the two that lies
+// too far right moves left; the other stays.
+void MoveTogether(TextChange& done, TextChange& change, const std::wstring& text) {
+    if (change.inserted.size() + change.removed.size() != 1) return;
+    if (change.removed.empty() && done.removed.empty()) {
+        const std::size_t size = done.inserted.size();
+        const std::size_t meet = std::min(change.at, done.at + size);
+        // A line break ends the step, so nothing moves towards one.
+        if (meet < size || IsLineBreak(change.inserted[0]) || IsLineBreak(text[meet - 1])) return;
+        MoveLeft(change, meet, text);
+        MoveLeft(done, meet - size, text);
+    } else if (change.inserted.empty() && done.inserted.empty()) {
+        const std::size_t meet = std::min(change.at + 1, done.at);
+        if (meet == 0 || IsLineBreak(change.removed[0])) return;
+        MoveLeft(change, meet - 1, text);
+        MoveLeft(done, meet, text);
+    }
+}
+
 }  // namespace
 
 TextChange ChangeBetween(const std::wstring& before, const std::wstring& after) {
@@ -22,7 +59,8 @@
     while (head < shorter && before[head] == after[head]) ++head;
     std::size_t tail = 0;
     // The tail stops where the head ended, or the two would overlap: "aa" to "aaa" has head 2 and
-    // tail 0, so "a" is inserted at 2.
+    // tail 0, so "a" is inserted at 2. That is the last of the places it may have been typed at;
+    // MoveTogether looks at those before it.
     while (tail < shorter - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
         ++tail;
@@ -44,6 +82,10 @@
     if (change.removed.empty() && change.inserted.empty()) return;
     // The undone steps go first, so that steps_.back() in JoinTyping is the newest step done.
     steps_.resize(done_);
+    if (kind == Kind::typing && joinable_ && !steps_.empty()) {
+        // before is the text that the last step left.
+        MoveTogether(steps_.back().change, change, before);
+    }
     if (kind == Kind::typing && JoinTyping(change)) return;
     TextChange back = Reversed(change);
     steps_.push_back({std::move(change), std::move(back), kind});
@@ -64,7 +106,8 @@
                          done.removed.empty() && !IsLineBreak(change.inserted[0]) &&
                          !IsLineBreak(done.inserted.back()) &&
                          change.at == done.at + done.inserted.size();
-    // Deleting "c" at 2 and then "b" at 1 makes one step, "bc" removed at 1.
+    // Deleting "c" at 2 and then "b" at 1 makes one step, "bc" removed at 1. Here as above the
+    // places can be compared as they are, since Record has moved the two together.
     const bool deletedBack = change.inserted.empty() && change.removed.size() == 1 &&
                              done.inserted.empty() && !IsLineBreak(change.removed[0]) &&
                              change.at + 1 == done.at;
